The settings file tests check what a rewrite stores, but they never ask Config for the lines a rewrite would write, although SettingLinesWith answers exactly that. If its answer drifted from what WriteSettingLines stores, or if asking altered the file, these tests would still pass.

Please cover it next to the existing rewrite cases. The answer should match the stored text, name the current settings file and leave that file's bytes alone. It should be refused without a diary and for a file that does not decode. Cover a file without settings or without its diary id too.

Config offers two ways to reach the canonical form of a settings file. WriteSettingLines stores it and reports success, while SettingLinesWith hands the same lines back in `canonical`, together with the file's path. The header describes the second as giving the lines that the rewrite would write, and as false when there is no file or it cannot be read or decoded. The tests here exercise only the first, so nothing holds the second to its description.

That matters because a caller of SettingLinesWith probably wants to store the lines itself, perhaps together with other files. Such a caller trusts that the lines equal what WriteSettingLines would have stored, and that asking for them has no effect on disk. A difference between the two would then show up in a diary's settings, where the id and the month list are kept.

I prefer to extend the existing cases over writing a separate group of tests. The no-diary, hand-made, damaged, empty and missing-id cases already set up the states in which the two calls have to agree. Asking the question beside the existing write compares both answers from the same bytes, and it needs no new fixture file.

The common part goes into a fixture helper, `Preview`. It keeps the bytes from `Settings()`, calls SettingLinesWith, and then checks three things: the call succeeds, the path is the right one, and the bytes have not changed. It returns the lines through `Joined`, which puts a line feed after each line, so the result can be compared directly with a whole file. Every use of `Preview` therefore also checks that asking writes nothing to the settings file.

For the path I compare with what ReadCurrentConfigPath gives, and not with `work.Path(kSettings)`. Config brings that path into one spelling, with the folders above the file resolved, so a temporary folder reached through a link could be spelled differently from the string the test put into current.cfg. Comparing with ReadCurrentConfigPath checks that the right file is named without depending on how the temporary folder is spelled.

The refusals need a smaller helper, `HasPreview`, which returns only the bool. The header does not say what `canonical` and `path` hold after a false result, so the tests should not fix that by accident. Without a diary, the call with "GEN_LANGUAGE=en_US" has to return false, and it sits before the checks that neither "velmora" nor "gone" exists, so those checks now cover it as well. For the damaged file, the call with "NEW_GEN_DATA_FILE=201910.txt" has to return false, and the comparison with `damaged` that follows confirms that the bytes are intact.

The hand-made file is the strongest comparison, because `changeLines` holds a mixture of changes and the expected result is a complete fixture. At present the fixture is compared only with the file after WriteSettingLines. I load `expected` before the write and compare it with the preview first, while the file on disk still holds the input. If SettingLinesWith ignored the later of two changes to ViewDiary_Design, for instance, the present test would pass as long as the write was right, whereas the new comparison would fail.

The file that holds only a comment needs more care. It has no diary id, so the preview makes up one id and the write makes up another. The id has the form of eight digits, an underscore and six digits, which is probably a date and time, so the two can differ when a second passes between the calls. A direct comparison would then fail now and then for no good reason. `WithoutId` blanks the id in both texts, so that "GEN_DIARY_ID=20240101_120000" and "GEN_DIARY_ID=20240101_120001" both become "GEN_DIARY_ID=", and the rest of the text is compared in full.

The diary without an id deserves its own check for a related reason. The test already says that reading makes up no id and that a rewrite stores one. SettingLinesWith lies between the two: its lines must contain a well-formed id, because the rewrite would write one, yet ReadDiaryId must still return an empty string afterwards. With "GEN_DIARY_NAME=x" as the only line, the new check looks for the id line in the preview and then reads the id again, before the existing write stores one.

One property is not covered by any of these cases, namely that changes which were only asked about do not reach a later rewrite. I add a test for it with a diary that has the id 20200101_000000 and the month 202001.txt. Asking with "VIEW_STEP=9" and "NEW_GEN_DATA_FILE=202002.txt" has to show "VIEW_STEP=9" and the month 202002.txt. Asking again without changes has to show the default "VIEW_STEP=5" and no 202002.txt, and a write without changes has to store exactly that second text. Writing the two changes afterwards has to store exactly the first text, which also shows that the stored defaults do not alter the outcome.

Because that diary has its id from the start, its texts can be compared whole, without `WithoutId`. I check the new month's line on its own and not its position relative to 202001.txt, since the hand-made fixture already covers the sorted place. I also leave values with line breaks out of the new cases: the header does not say at which step the breaks are dropped, and I do not want these tests to decide that.

Nothing in Config has to change, because each expectation follows from the header's description of SettingLinesWith and from rewrite rules that the tests already rely on. The existing assertions stay as strict as they are. The only reordering is in the hand-made case, where `expected` is loaded before the write instead of after it, and that has no influence on the comparison that follows the write.

@@ -48,6 +48,37 @@
     }
 
     std::string Settings() const { return work.Read(kSettings); }
+
+    // Whether Config gives the lines of a rewrite with `changes`, for the cases where it must
+    // refuse. What the two results hold after a refusal is left open.
+    static bool HasPreview(const wxArrayString& changes)
+    {
+        wxArrayString lines;
+        wxString path;
+        return Config().SettingLinesWith(changes, lines, path);
+    }
+
+    // The whole text that a rewrite with `changes` would store. Asking for it must name the
+    // current settings file and leave the bytes of that file alone.
+    std::string Preview(const wxArrayString& changes) const
+    {
+        const std::string before = Settings();
+        wxArrayString lines;
+        wxString path;
+        EXPECT_TRUE(Config().SettingLinesWith(changes, lines, path));
+        // Compared with Config's own spelling, since the temporary folder may lie behind a link.
+        wxString current;
+        EXPECT_TRUE(Config().ReadCurrentConfigPath(current));
+        EXPECT_EQ(path, current);
+        EXPECT_EQ(Settings(), before);
+        return Joined(lines);
+    }
+
+    // Blanks a made-up diary id, which may differ between two calls.
+    static std::string WithoutId(const std::string& text)
+    {
+        return std::regex_replace(text, std::regex("GEN_DIARY_ID=\\d{8}_\\d{6}\n"), "GEN_DIARY_ID=\n");
+    }
 };
 
 TEST_F(SettingsFileTest, DefaultLinesAreTheEightSectionsWithANewDiaryId)
@@ -86,6 +117,8 @@
         EXPECT_EQ(config.ReadLanguage(), "ja_JP");
         EXPECT_FALSE(config.WriteSettingLines(wxArrayString(1, "GEN_LANGUAGE=en_US")));
         EXPECT_FALSE(config.WriteLanguage("English"));
+        // With no file to rewrite there are no lines to show either.
+        EXPECT_FALSE(HasPreview(wxArrayString(1, "GEN_LANGUAGE=en_US")));
         // A refused write must not leave a folder behind either, neither a new diary nor the
         // missing one that current.cfg names.
         EXPECT_FALSE(work.Exists("velmora"));
@@ -110,8 +143,10 @@
     for (const char* line : changes)
         changeLines.Add(line);
 
+    const std::string expected = Fixture("rewrite_expected.cfg");
+    // Asked while the file still holds the input, the lines are already those of the rewrite.
+    EXPECT_EQ(Preview(changeLines), expected);
     ASSERT_TRUE(Config().WriteSettingLines(changeLines));
-    const std::string expected = Fixture("rewrite_expected.cfg");
     EXPECT_EQ(Settings(), expected);
 
     // Passing back everything that was read, as the main window does at
@@ -132,6 +167,8 @@
     MakeCurrentDiary(damaged);
     EXPECT_FALSE(Config().WriteSettingLines(wxArrayString(1, "NEW_GEN_DATA_FILE=201910.txt")));
     EXPECT_FALSE(Config().WriteDataLastId(1001));
+    // Lines made from a failed decode would lack the same things, so none are given.
+    EXPECT_FALSE(HasPreview(wxArrayString(1, "NEW_GEN_DATA_FILE=201910.txt")));
     EXPECT_EQ(Settings(), damaged);
 }
 
@@ -142,8 +179,11 @@
     MakeCurrentDiary("# only a comment\n\n");
     const Config config;
     EXPECT_EQ(config.ReadSettingLines().size(), 120u);
+    const std::string preview = Preview(wxArrayString());
     ASSERT_TRUE(config.WriteSettingLines(wxArrayString()));
     const std::string text = Settings();
+    // The file has no id, so the preview and the write each make up their own.
+    EXPECT_EQ(WithoutId(preview), WithoutId(text));
     EXPECT_NE(text.find("\nVIEW_STEP=5\n"), std::string::npos);
     EXPECT_EQ(text.find("GEN_DATA_FILE="), std::string::npos);
     // The data file heading is written even when no month is listed under it.
@@ -207,6 +247,30 @@
     EXPECT_NE(Settings().find("\nGEN_VERSION=4.001.000\n"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, ChangesOnlyAskedAboutDoNotReachALaterRewrite)
+{
+    // The diary has its id from the start, so the texts can be compared whole.
+    MakeCurrentDiary("GEN_DIARY_ID=20200101_000000\nGEN_DATA_FILE=202001.txt\n");
+    wxArrayString changes;
+    changes.Add("VIEW_STEP=9");
+    changes.Add("NEW_GEN_DATA_FILE=202002.txt");
+    const std::string changed = Preview(changes);
+    EXPECT_NE(changed.find("\nVIEW_STEP=9\n"), std::string::npos);
+    EXPECT_NE(changed.find("\nGEN_DATA_FILE=202002.txt\n"), std::string::npos);
+
+    // Without the changes the default and the file's own month are back.
+    const std::string unchanged = Preview(wxArrayString());
+    EXPECT_NE(unchanged.find("\nVIEW_STEP=5\n"), std::string::npos);
+    EXPECT_NE(unchanged.find("\nGEN_DATA_FILE=202001.txt\n"), std::string::npos);
+    EXPECT_EQ(unchanged.find("202002.txt"), std::string::npos);
+    ASSERT_TRUE(Config().WriteSettingLines(wxArrayString()));
+    EXPECT_EQ(Settings(), unchanged);
+
+    // Written after all, the changes give the text shown for them at first.
+    ASSERT_TRUE(Config().WriteSettingLines(changes));
+    EXPECT_EQ(Settings(), changed);
+}
+
 TEST_F(SettingsFileTest, AByteOrderMarkDoesNotCostTheDiaryItsIdentity)
 {
     // The hex escape ends at "G", which is no hex digit. A key starting with A to F would be taken
@@ -223,6 +287,9 @@
     MakeCurrentDiary("GEN_DIARY_NAME=x\n");
     // Reading alone makes up no id: it stays empty until a rewrite stores one.
     EXPECT_EQ(Config().ReadDiaryId(), "");
+    // The lines of a rewrite show a new id, but asking for them does not store it.
+    EXPECT_TRUE(std::regex_search(Preview(wxArrayString()), std::regex("\nGEN_DIARY_ID=\\d{8}_\\d{6}\n")));
+    EXPECT_EQ(Config().ReadDiaryId(), "");
     ASSERT_TRUE(Config().WriteSettingLines(wxArrayString()));
     EXPECT_TRUE(std::regex_match(Config().ReadDiaryId().utf8_string(), std::regex("\\d{8}_\\d{6}")));
 }
